The four script functions for server reference counters (AddServerReferenceCounter, ReleaseServerReferenceCounter, ClearServerReferenceCounter and GetServerReferenceCounter) silently use just the first element when a script passes a list of names, so the other counters stay wrong while the call looks successful. Let each of them work on every name in the list. Add should count all names or, as far as the server allows, none. Get should answer a list shaped like the names. Clear should release nothing unless every count can be read and their total is within today's limit. Refuse more than 1024 names with a login error. Calls with one name must behave as before.

The four reference counter functions all read their argument with ArgText(call.Arg(0)), which gives the display text of element 0. A script value is an array, so a list of names is a perfectly ordinary argument, and the argument check accepts it because it is still one argument. Everything after the first element is dropped without an error.

The effect is worst where the answer is a success flag. Take a list of "A" and "B", where the server counts 2 references to A and 3 to B. Today ClearServerReferenceCounter asks for the count of A, sends two releases and answers true, although B still has its 3 references. GetServerReferenceCounter answers the single number 2, which looks like a valid answer to the question. With the new code, clearing asks for both counts and sends five releases, and the query answers a list of 2 and 3.

A script can loop over the names itself, but it first has to know that the functions ignore the rest, and nothing tells it. A loop in the script also cannot easily give the guarantees that matter for a group of names, such as undoing a half-finished add. That is why I want the list handled in the functions and not merely refused.

The common part goes into one helper, ReachForNames, which reaches the server and collects the names. The first name still comes from ArgText, so a single name, and also the empty value, give the same text as before. Further elements are read with GetText, which should be the same display text for the other positions. ArgNames from the argument helpers is close to what I need, but its description does not say what it gives for the empty value or for a table, and I need exactly one text per element to line the answers up with the names.

Each name costs at least one request to the server, and a value can hold millions of elements, so a limit is needed. I choose 1024 names, checked on the element count before the texts are copied. The check has to follow ReachLoginServer, because reaching the server forgets earlier login errors and would wipe out a text set before it. Too many names then act like a missing server: the query gives no value, the other three give false, and the login error says "Too many names."

For AddServerReferenceCounter a single boolean has to describe the whole list. If the third of four names fails, a plain false would leave the script unable to tell that two references were already counted, and a retry would count them twice. So on a failure the function releases the references it has just added, newest first, and then answers false. False then means that nothing was counted, provided those releases succeed. If the server refuses one of them as well, that reference remains, and there is nothing more this function can usefully do.

Those releases are further requests on the same service, and they may replace its last error text. I therefore read GetLoginLastError before undoing and hand the text to SetLoginError afterwards, so the script learns why the add failed. When the very first name fails there is nothing to undo, and the function returns at once without touching the error. That keeps the one-name call at exactly one request, as it is now.

ReleaseServerReferenceCounter should not undo anything. It already answers false when no reference is held, and a script that cleans up wants the other names released even if one of them was never counted. So it goes through the whole list and answers true only when every release succeeded. With several names, the error text left behind is whatever the service keeps after its last request; whether a later success clears it still has to be checked.

GetServerReferenceCounter has a natural answer per name, so the result takes the dimensions of the argument and each number goes to the position of its name. SetDimensions leaves every element without a value, so a name the server cannot tell simply stays that way, and the other answers are kept. AnswerNumber still does the reading, into a temporary value, so an answer of the wrong form sets the same login error as today. With one name the number goes straight into the result, and a failure leaves the result empty as before.

ClearServerReferenceCounter needs the most care, because it reads a count and then releases that many times. If I handled the names one after the other, an unreadable count for the last name would appear only after the earlier ones were already cleared. I read all the counts first and start releasing only when every one of them is known. A refused release can still stop the work midway, but that is already the case today for one name.

The limit of 65536 releases exists to bound one call, so it has to apply to the sum. The comparison is count > kMaxReleases - total, which cannot wrap, because total never exceeds kMaxReleases. With counts of 40000 and 30000, the first passes, 25536 releases remain, and the second is refused with "Too many references to clear." before a single release is sent. For one name total is 0, so the condition is the same count > kMaxReleases as now.

Duplicates matter here too. If the list holds "A" twice and the server counts 2, reading both entries up front would plan four releases, and the third would probably fail because none is held. Keeping the counts in a std::map keyed by name lets me skip a name already read, so it is cleared once. The releases then follow the order of the names and not that of the list, which makes no difference to the outcome. Add and release deliberately treat a repeated name as repeated, since each occurrence is one reference.

The number of arguments stays at exactly one for all four, so scripts that pass a wrong count still fail as they do now. The visible differences are for lists of two or more elements: the extra names are acted on, the query answers a list, and a list of more than 1024 names is refused where today its first name would be used. The comments above the functions have to say this, since they describe a single name.

Tests should run against a fake login server that records its requests. For one name they should pin the same requests and results as today. For lists I would cover an add that fails on the third name and releases the second and then the first, a release that continues past a failure, and a query with one unknown name in the middle. For clearing, the useful cases are a repeated name, an unreadable second count with no release sent, and a total of exactly 65536 against one more. Finally, 1024 names should be accepted and 1025 refused without any counter request.

@@ -2,7 +2,9 @@
 // named reference counters, sending mail) and the two that reach other servers directly: mail
 // through an SMTP server and an HTTP POST.
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "comm/login_server.h"
 #include "methods/common_methods.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The most releases "ClearServerReferenceCounter" sends, whatever count the server tells.
+// The most releases one "ClearServerReferenceCounter" sends, whatever counts the server tells.
 constexpr uint32_t kMaxReleases = 65536;
+// The most names one call of a reference counter function takes.
+constexpr uint32_t kMaxCounterNames = 1024;
 
 // "ReloadServer"(): the panel server reads its project files again.
 bool ReloadServer(CMethodCall& call) {
@@ -32,53 +36,109 @@
   return true;
 }
 
-// "AddServerReferenceCounter"(name): counts one more reference to name on the server.
+// The server for a reference counter function, and in names the texts of its argument: one
+// name or a list's elements. Null, with the login error set, when there is no server or the
+// names are more than kMaxCounterNames.
+CNPLoginServer* ReachForNames(CMethodCall& call, std::vector<std::u16string>& names) {
+  const CNValue& arg = call.Arg(0);
+  CNPLoginServer* server = ReachLoginServer(call);
+  if (server && arg.GetCount() > kMaxCounterNames) {
+    SetLoginError(u"Too many names.");
+    return nullptr;
+  }
+  names.assign(1, ArgText(arg));
+  for (uint32_t i = 1; i < arg.GetCount(); ++i) names.push_back(arg.GetText(i));
+  return server;
+}
+
+// "AddServerReferenceCounter"(names): counts one more reference to each name (a text or a list)
+// on the server. When one cannot be counted, those counted before it are released again and the
+// login error stays that of the failure.
 bool AddServerReferenceCounter(CMethodCall& call) {
   if (call.Count() != 1) return false;
-  CNPLoginServer* server = ReachLoginServer(call);
-  call.result.SetBool(server && server->AddReferenceCounter(ArgText(call.Arg(0)), {}));
-  return true;
-}
-
-// "ReleaseServerReferenceCounter"(name): counts one reference less; false when none is held.
+  call.result.SetBool(false);
+  std::vector<std::u16string> names;
+  CNPLoginServer* server = ReachForNames(call, names);
+  if (!server) return true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (server->AddReferenceCounter(names[i], {})) continue;
+    if (i == 0) return true;
+    const std::u16string error = server->GetLoginLastError();
+    while (i > 0) server->ReleaseReferenceCounter(names[--i]);
+    SetLoginError(error);
+    return true;
+  }
+  call.result.SetBool(true);
+  return true;
+}
+
+// "ReleaseServerReferenceCounter"(names): counts one reference less to each name (a text or a
+// list); false when none is held to one of them, the others are released all the same.
 bool ReleaseServerReferenceCounter(CMethodCall& call) {
   if (call.Count() != 1) return false;
-  CNPLoginServer* server = ReachLoginServer(call);
-  call.result.SetBool(server && server->ReleaseReferenceCounter(ArgText(call.Arg(0))));
-  return true;
-}
-
-// "GetServerReferenceCounter"(name): the number of references to name; no value when the
-// server cannot tell.
+  std::vector<std::u16string> names;
+  CNPLoginServer* server = ReachForNames(call, names);
+  bool released = server != nullptr;
+  if (server)
+    for (const std::u16string& name : names)
+      if (!server->ReleaseReferenceCounter(name)) released = false;
+  call.result.SetBool(released);
+  return true;
+}
+
+// "GetServerReferenceCounter"(names): the number of references to a name; no value when the
+// server cannot tell. For a list of names the numbers in the list's shape, an element without
+// value where the server cannot tell.
 bool GetServerReferenceCounter(CMethodCall& call) {
   if (call.Count() != 1) return false;
-  CNPLoginServer* server = ReachLoginServer(call);
-  CNServiceAnswer answer;
-  if (server && server->GetReferenceCounter(ArgText(call.Arg(0)), answer))
-    AnswerNumber(answer, 0, call.result);
-  return true;
-}
-
-// "ClearServerReferenceCounter"(name): releases every reference to name the server counts.
-// True when none is left.
+  const CNValue& arg = call.Arg(0);
+  std::vector<std::u16string> names;
+  CNPLoginServer* server = ReachForNames(call, names);
+  if (!server) return true;
+  if (names.size() > 1) call.result.SetDimensions(arg.GetDimensionCount(), arg.GetDimensionSizes());
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    CNServiceAnswer answer;
+    CNValue number;
+    if (!server->GetReferenceCounter(names[i], answer)) continue;
+    if (names.size() == 1)
+      AnswerNumber(answer, 0, call.result);
+    else if (AnswerNumber(answer, 0, number))
+      call.result.CopyElementAt(i, number, 0);
+  }
+  return true;
+}
+
+// "ClearServerReferenceCounter"(names): releases every reference the server counts to each name
+// (a text or a list; a repeated name is cleared once). All counts are read first: when one
+// cannot be read, or together they exceed kMaxReleases, nothing is released. True when none is
+// left.
 bool ClearServerReferenceCounter(CMethodCall& call) {
   if (call.Count() != 1) return false;
   call.result.SetBool(false);
-  const std::u16string name = ArgText(call.Arg(0));
-  CNPLoginServer* server = ReachLoginServer(call);
-  CNServiceAnswer answer;
-  uint32_t count = 0;
-  if (!server || !server->GetReferenceCounter(name, answer)) return true;
-  if (!answer.GetU32(0, count)) {
-    SetLoginError(kInvalidAnswer);
-    return true;
-  }
-  if (count > kMaxReleases) {
-    SetLoginError(u"Too many references to clear.");
-    return true;
-  }
-  for (uint32_t i = 0; i < count; ++i)
-    if (!server->ReleaseReferenceCounter(name)) return true;
+  std::vector<std::u16string> names;
+  CNPLoginServer* server = ReachForNames(call, names);
+  if (!server) return true;
+  std::map<std::u16string, uint32_t> counts;
+  uint32_t total = 0;
+  for (const std::u16string& name : names) {
+    if (counts.contains(name)) continue;
+    CNServiceAnswer answer;
+    uint32_t count = 0;
+    if (!server->GetReferenceCounter(name, answer)) return true;
+    if (!answer.GetU32(0, count)) {
+      SetLoginError(kInvalidAnswer);
+      return true;
+    }
+    if (count > kMaxReleases - total) {
+      SetLoginError(u"Too many references to clear.");
+      return true;
+    }
+    counts[name] = count;
+    total += count;
+  }
+  for (const auto& [name, count] : counts)
+    for (uint32_t i = 0; i < count; ++i)
+      if (!server->ReleaseReferenceCounter(name)) return true;
   call.result.SetBool(true);
   return true;
 }
